The ruler is meant to follow the horizontal scroll of its text editor, but its tests only use an editor that stands at the left end of its text. A ruler that ignored the scroll position would pass them, yet put indents and tabs in the wrong place for anyone who has scrolled sideways. Please cover a scrolled editor. The text origin and the four markers should shift with the text, dragging the left or document-width marker should still change it by the dragged distance, and tab clicks should refer to the text beneath the pointer.

The header of `XeRuler` promises that the ruler follows the caret, the text's changes and the horizontal scroll by itself. The opening comment of this test file speaks of marker drags, tab clicks, the tab-kind box, the tab-step button and the document-width marker, but it says nothing about scrolling. None of the test cases moves the editor's horizontal scroll bar, so one of the three things that the ruler promises to follow goes unchecked.

The gap matters because every conversion between ruler pixels and twips probably goes through `origin()`, which the header describes as the place where the text's left edge lies on the ruler. While the editor stands at scroll position 0, an implementation that forgets the scroll value gives the same origin as a correct one. The two only differ once the text has moved sideways.

A tab click shows the difference in numbers. Take a click 100 pixels right of the unscrolled origin, at 15 twips to the pixel. Without scrolling it means 1500 twips, whether or not the ruler takes the scroll into account. With the text scrolled 40 pixels, the same ruler pixel lies over text 140 pixels from the text's edge, so the tab belongs at 2100 twips. A ruler that ignored the scroll would still store 1500, and the new case would fail on it.

To get there, `Bench` needs a way to make its text scrollable. I expect the default editor to wrap at the window's width, so setting the scroll bar alone would achieve nothing. The new `scrollText` turns wrapping off, appends a long run of text to the end of the document and then sets the scroll bar. I insert through a separate `QTextCursor` instead of calling `setPlainText` again, because the paragraph at the editor's caret then keeps the indents that a test has already given it. That lets a test record the marker positions first, scroll afterwards and compare the two.

The scroll bar clamps its value to its range, so a line that turned out too short would leave the editor unscrolled or only partly scrolled. The comparisons would then fail for a reason that has nothing to do with the ruler. The helper therefore waits until the bar's maximum reaches the requested distance and calls `qFatal` if it never does. A bench that cannot scroll is a broken setup, not a finding about the ruler. Forty repetitions of a 26-character phrase make a line of more than a thousand characters, which should be far wider than the bench window.

The first new case pins down the geometry. It gives the paragraph a left indent of 1134 and a right indent of 600, records `origin()` and the rectangles of all four markers, and scrolls by 40. The origin must then be 40 pixels smaller, and each rectangle must equal its old one translated by -40 horizontally. Comparing whole rectangles also confirms that the height and the vertical position do not change. I use the recorded rectangles instead of computing positions from the twips, since the rounding of an indent is a separate matter.

The second case pins down dragging. With a left indent of 1500, the left marker sits 100 pixels from the text's edge, so after a 40-pixel scroll it is still well inside the ruler and can be grabbed. Dragging its lower half 38 pixels to the right must add 570 twips to the left indent and leave the relative first-line indent at 0. Dragging the document-width marker 20 pixels to the left must take 300 twips off the width. The right indent of 600 keeps the right marker 40 pixels away from the document-width marker, so the press cannot land on the wrong one.

I leave out a drag that runs into the left limit while the text is scrolled. The text's edge may then lie off the ruler, and the header does not say whether the marker should stop at that hidden edge or at the start of the scale. A check there would settle a question that nobody has decided.

The third case covers tabs in both directions. It computes the click point from the unscrolled origin, scrolls, clicks and expects a single tab of kind 0 at 2100. Then it sets the bar back to 0 and right-clicks 40 pixels further right, which is where that tab now lies on the ruler. The tab must be gone. This shows that a tab added in one scroll position can be found from another, which is what a user meets after scrolling back.

I considered putting a scroll column into the data-driven indent test instead. That would touch every row for a single idea, and it would not cover the origin or the tabs. Separate cases leave the present checks as they are and give a failure a name that points at scrolling. Apart from the cases and the helper, the file needs the `QScrollBar` include, the three slots and an opening comment that mentions the scrolled editor.

@@ -1,13 +1,15 @@
 // The ruler over a text editor: marker drags change the paragraph's
 // indents (the left marker's two halves differently) within their limits,
 // clicks add and remove tabs, the tab-kind box cycles, the tab-step button
-// and the document-width marker change the document.
+// and the document-width marker change the document. The origin, the markers
+// and the tabs keep to the text when the editor is scrolled sideways.
 
 #include "TestEnvironment.h"
 #include "XeRuler.h"
 #include "richtext/XeParagraphFormat.h"
 #include "richtext/XeRichFormat.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -47,6 +49,20 @@
         QTextCursor c = editor->textCursor();
         XeParagraphFormat::setValue(c, a, twips);
     }
+    // Makes the text wider than the window and scrolls it `pixels` sideways. The long text goes to
+    // the end of the document, so the first paragraph keeps its format and the caret its place.
+    void scrollText(int pixels)
+    {
+        editor->setLineWrapMode(QTextEdit::NoWrap);
+        QTextCursor end(editor->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral(" Una riga piuttosto lunga.").repeated(40));
+        QScrollBar *bar = editor->horizontalScrollBar();
+        // The bar clamps its value, so a range too short would leave the text in the wrong place.
+        if (!QTest::qWaitFor([&] { return bar->maximum() >= pixels; }))
+            qFatal("text too narrow to scroll");
+        bar->setValue(pixels);
+    }
     // Presses at `from` and releases `dx` pixels to the right.
     void drag(QPoint from, int dx)
     {
@@ -77,6 +93,9 @@
     void tabKindCyclesBack();
     void tabStepButton();
     void documentWidthDrag();
+    void scrollMovesOriginAndMarkers();
+    void dragsOverScrolledText();
+    void tabClicksOverScrolledText();
     void withoutAnEditorNothingHappens();
 
 private:
@@ -234,6 +253,51 @@
     QVERIFY(b.editor->document()->isModified());
 }
 
+void tst_XeRuler::scrollMovesOriginAndMarkers()
+{
+    Bench b;
+    b.set(Attribute::LeftIndent, 1134);
+    b.set(Attribute::RightIndent, 600);
+    const int origin = b.ruler->origin();
+    const Marker markers[] = {Marker::FirstLine, Marker::Left, Marker::Right, Marker::DocumentWidth};
+    QList<QRect> before;
+    for (Marker m : markers)
+        before.append(b.ruler->markerRect(m));
+    b.scrollText(40);
+    QCOMPARE(b.ruler->origin(), origin - 40);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(b.ruler->markerRect(markers[i]), before.at(i).translated(-40, 0));
+}
+
+void tst_XeRuler::dragsOverScrolledText()
+{
+    Bench b;
+    b.set(Attribute::LeftIndent, 1500);
+    b.set(Attribute::RightIndent, 600);
+    b.scrollText(40);
+    // 38 pixels are 570 twips, scrolled or not.
+    b.drag(b.lowerHalf(Marker::Left), 38);
+    QCOMPARE(b.value(Attribute::LeftIndent), 1500 + 570);
+    QCOMPARE(b.value(Attribute::FirstLineIndent), 0);
+    const int width = XeRichFormat::documentWidth(b.editor->document());
+    b.drag(b.ruler->markerRect(Marker::DocumentWidth).center(), -20);
+    QCOMPARE(XeRichFormat::documentWidth(b.editor->document()), width - 300);
+}
+
+void tst_XeRuler::tabClicksOverScrolledText()
+{
+    Bench b;
+    const QPoint at(b.ruler->origin() + 100, 12);
+    b.scrollText(40);
+    // The text under this point is now 140 pixels from its left edge: 2100 twips.
+    QTest::mouseClick(b.ruler, Qt::LeftButton, {}, at);
+    QCOMPARE(XeParagraphFormat::tabs(b.editor->textCursor()), (QList<XeParagraphFormat::Tab>{{2100, 0}}));
+    // Scrolled back, the same tab lies 40 pixels further right on the ruler.
+    b.editor->horizontalScrollBar()->setValue(0);
+    QTest::mouseClick(b.ruler, Qt::RightButton, {}, at + QPoint(40, 0));
+    QVERIFY(XeParagraphFormat::tabs(b.editor->textCursor()).isEmpty());
+}
+
 void tst_XeRuler::withoutAnEditorNothingHappens()
 {
     Bench b;
